In the football betting window, the event columns can be moved sideways only by going down to the scroll bar under the grid. Turning the wheel sideways, or turning it with Shift held, should scroll those columns while the pointer is over the match cells, the group headings or the event buttons. The ordinary wheel must keep its present work. This makes comparing a match's events across the wide table quicker.

At the end of the constructor, the window installs itself as event filter on the viewport of `MSFlexGrid1`'s horizontal header, and the comment there says this is for laying out the headings. Nothing at this point connects the wheel to `HScroll1`. The grid does not scroll its columns through its own horizontal bar: `HScroll1`'s value decides the first event column shown. A sideways turn over the cells therefore most likely has nothing to move, and a turn with Shift probably moves the rows by a page.

I want the sideways turn to reach `HScroll1` from wherever the pointer is over the event columns. That means three kinds of widget: the grid's viewport, the header's viewport under the group headings, and the 63 event buttons. The group labels are probably children of the header's viewport, so a wheel event they ignore reaches it. I could extend the window's own filter, but it also reacts to resize and show events. Registering the buttons there would probably queue a new layout of the headings each time a button appears. A small filter object, `RotellaLaterale`, that looks only at wheel events avoids this and leaves the existing filter untouched. The scroll bar is its parent, so it is destroyed with the bar.

I forward the event to the bar instead of computing a new value for it. `QScrollBar` already accumulates the small deltas of a touchpad, follows the system's lines-per-notch setting and stops at its limits. It also ignores the wheel while disabled, so the wheel can never move the columns when the bar itself may not. Two details need care. With Shift held, the bar would move by a whole page, so the forwarded event carries the modifiers without Shift. A horizontal bar also ignores a mostly vertical turn that has some horizontal movement in it, so I pass on the dominant direction alone.

Take a Shift turn with an `angleDelta` of (0, -120) over a cell, with `HScroll1` at 0. Today this filter chain does nothing with it for the bar, which stays at 0. With the new filter, the bar receives (0, -120) without Shift and, at the usual three lines per notch and a single step of 1, moves to 3. A plain turn of (0, -120) without Shift is not sideways, so it goes on to the grid as before. A null delta, which a touchpad may send when a gesture starts, also passes through.

When the bar is already at its end it does not accept the forwarded event. The filter still accepts the turn and returns true, so the gesture does not suddenly scroll the rows. The cost is that Shift with the wheel no longer pages the rows over these areas, which follows from the request. A test should send sideways and Shift turns to a cell, to the header and to an event button, and check `HScroll1`'s value and `prima_colonna_visibile()`. It should also check that a plain turn leaves both unchanged.

@@ -25,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QHeaderView>
@@ -35,6 +36,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
@@ -51,6 +53,34 @@
 std::filesystem::path in_archivi(const char* nome) {
     return QFile::encodeName(vm::programma::stato().percorso_archivi + QString::fromLatin1(nome)).toStdString();
 }
+
+// Hands a scroll bar the wheel turned sideways, or turned with Shift held, over the widgets it
+// is installed on; any other turn keeps its ordinary work.
+class RotellaLaterale : public QObject {
+public:
+    explicit RotellaLaterale(QScrollBar* barra) : QObject(barra), barra_(barra) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        auto* w = static_cast<QWheelEvent*>(e);
+        const QPoint giro = w->angleDelta();
+        const bool laterale = qAbs(giro.x()) > qAbs(giro.y());
+        if (giro.isNull() || (!laterale && !w->modifiers().testFlag(Qt::ShiftModifier)))
+            return QObject::eventFilter(o, e);
+        // One direction alone (the bar ignores a mixed turn), without Shift (it would move by pages).
+        QWheelEvent inoltrata(w->position(), w->globalPosition(), w->pixelDelta(),
+                              laterale ? QPoint(giro.x(), 0) : QPoint(0, giro.y()), w->buttons(),
+                              w->modifiers() & ~Qt::ShiftModifier, w->phase(), w->inverted());
+        QCoreApplication::sendEvent(barra_, &inoltrata);
+        // Taken at the end of the bar too: the turn never goes on to scroll the rows.
+        w->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* barra_;
+};
 
 // The group headings of row 0: first and last column, Italian text (empty: the handicap
 // heading), whether it is translated, background &HBBGGRR.
@@ -158,6 +188,12 @@
     // The header's size and showing lay out the headings over it; its filter reads the controls,
     // all made by now.
     MSFlexGrid1->horizontalHeader()->viewport()->installEventFilter(this);
+    // The wheel turned sideways over the cells, the group headings or the event buttons moves
+    // HScroll1, as it does over the bar itself.
+    auto* rotella = new RotellaLaterale(HScroll1);
+    MSFlexGrid1->viewport()->installEventFilter(rotella);
+    MSFlexGrid1->horizontalHeader()->viewport()->installEventFilter(rotella);
+    for (int i = 0; i < 63; ++i) cmdprob[size_t(i)]->installEventFilter(rotella);
 }
 
 frmvelmora::~frmvelmora() = default;
